The totals below the measurement list show what each 品目 adds up to, but give no way to reach the measurements behind a figure. To check a total or move its measurements, the user has to pick them out row by row. Double-clicking a total should choose its rows in the list.

The totals tree is purely a display at present. Each row gets a name or "(品目なし)", a colour for a named item, a count, a length and an area, but nothing that says which item number it stands for. No handler next to the table's own connections reacts to a total either. A user who doubts a figure has to find its measurements in the table by eye.

The row needs to carry its number, so I store `n` under `Qt::UserRole` when the row is filled. Matching by the displayed name would be fragile, because two items could probably share a name. Matching by position would need a special case for the "(品目なし)" row, whose number is 0 although it does not come first. I use a double click rather than a single click, so that merely clicking a total does not discard a selection the user has built up in the table.

The handler walks the proxy's rows and maps each one to the model's row, so it works whatever column the table is sorted by. It compares `TakeoffRow::item` with the stored number and selects full rows across all columns. `ClearAndSelect` replaces the previous selection, and the existing `selectionChanged` connection then runs `enableCommands`, so the buttons follow. The table scrolls to the topmost match. The handler does not call `chooseRow`, since a group of rows has no single object to centre on the map.

Suppose the table shows three rows belonging to items 1, 2 and 1. Today a double click on item 1's total leaves the table's selection as it was. With the handler, view rows 0 and 2 become selected and row 1 does not. A double click on an item with a count of 0 finds no rows, so it clears the selection and does not scroll. A test should pin down both cases, the "(品目なし)" total, and a table sorted so that an item's rows are not adjacent.

@@ -127,6 +127,20 @@
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { enableCommands(); });
   // A click chooses the row's object on the map as well.
   connect(table_, &QTableView::clicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
+  // A double click on a total chooses the rows it adds up, wherever the sort has put them. The map
+  // stays as it is, as there is no single object to bring into view.
+  connect(totals_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* total) {
+    const int item = total->data(0, Qt::UserRole).toInt();
+    QItemSelection members;
+    for (int r = 0; r < sorted_->rowCount(); ++r) {
+      const TakeoffRow* row = model_->row(sorted_->mapToSource(sorted_->index(r, 0)).row());
+      if (row != nullptr && row->item == item) {
+        members.select(sorted_->index(r, 0), sorted_->index(r, TakeoffModel::kColumns - 1));
+      }
+    }
+    table_->selectionModel()->select(members, QItemSelectionModel::ClearAndSelect);
+    if (!members.isEmpty()) table_->scrollTo(members.first().topLeft());
+  });
   connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const QModelIndex i = table_->indexAt(at);
     if (!i.isValid()) return;
@@ -237,6 +251,8 @@
     row->setText(0, n == 0 ? QStringLiteral("(品目なし)") : Q(ItemName(doc.state, static_cast<int>(n))));
     // Entry n belongs to takeoffItems[n - 1], because entry 0 is kept for objects of no item.
     if (n > 0) row->setData(0, Qt::DecorationRole, ItemColour(doc.state.takeoffItems[n - 1].colour));
+    // The item's number, 0 for no item, by which a double click finds the table's rows.
+    row->setData(0, Qt::UserRole, static_cast<int>(n));
     row->setText(1, QString::number(total.count));
     row->setText(2, Q(LengthTotalText(doc, total.length)).trimmed());
     row->setText(3, Q(AreaTotalText(doc, total.area)).trimmed());
